Background endings should deliver their farewell more reliably and hold up quitting less. Today, if the terminal is full, text is either cut off midway or the write waits for as long as the tool likes. Nothing reads what the tool prints meanwhile, and the lines get no time to be read before the hang-up. Wait a bounded time for room, discard the session's output, and stop after a text that was cut short. Give written lines a brief moment before the hang-up. When the application ends, waits in the endings, including the slow polling ones, should break off promptly.

The farewell is the only part of a background ending in which the worker talks to the session instead of signalling it. It writes the interrupt character, pauses for `kInterruptSettle`, writes an empty line, and then writes each of `farewell.lines`. All of that goes through `WriteOnce`, and `End` follows immediately. I see two weaknesses here, and a related one in how the worker sleeps.

The first weakness is `WriteOnce` itself. It loops while `write` makes progress, retries on `EINTR`, and returns on anything else. On a non-blocking master, a full terminal gives `EAGAIN`, so the rest of the text is dropped without the caller knowing. On a blocking master, the same situation puts the worker to sleep inside `write`, where it cannot check `Hurried()`. The function does not set the descriptor's mode, so which of the two happens depends on whoever opened the terminal.

A dropped remainder does more harm than a missing line. Suppose the lines are "quit" and "exit" and the terminal takes only two bytes of "quit\n" before it is full. `WriteOnce` returns after "qu", and the loop goes on to "exit\n". If the tool has made room in the meantime, it reads "quexit", which is neither command. With the new code, `Write` keeps the remaining "it\n" and tries again until the patience is spent. If it still fails, `SayFarewell` returns and "exit\n" is never appended to the fragment.

The second weakness is that the worker only writes. The ending owns the master and closes it, so probably nobody else reads it by this time. A tool that reacts to the interrupt with a long summary can fill the output side, block while printing, and never get round to its input. So the wait for room also has to read and discard output. Otherwise it could be waiting for something that its own inaction prevents.

I put this into a small class, `FarewellTerminal`, because the descriptor, the overall deadline and the knowledge that the other side is closed belong together across several writes. Its constructor sets `O_NONBLOCK`, which makes the behaviour the same whatever mode the descriptor arrives in. Changing the flag is acceptable because the master is handed over to be closed by the ending.

The obvious way to wait for room is `poll` with `POLLOUT`. I prefer to poll for `POLLIN` only, with a timeout of at most `kPollStep`, and then simply retry the write. A terminal may report itself writable and still refuse the bytes, for example when its flow is stopped, and a `POLLOUT` loop would then spin. Retrying every 5 ms costs little over a wait that lasts 500 ms at most. The short step also lets the loop notice that the application is ending.

The timeout needs care, because `poll` treats a negative value as "wait for ever". The deadline can pass between the caller's check and the subtraction, so the remaining time is clamped between zero and `kPollStep`. It is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero timeouts.

When no process has the terminal open any more, `poll` returns at once with a hang-up condition and `read` fails. Without handling, that would be another busy loop. `DropOutput` therefore remembers the failure in `closed_` and from then on passes -1 as the descriptor, which `poll` ignores, so the call becomes a plain short sleep. `Settle` also stops early in that state, since nobody is left to act. Each `DropOutput` call does a single `read` after a successful `poll`, so a tool that prints endlessly cannot keep the worker beyond the deadline that the callers check.

The 500 ms in `kFarewellPatience` covers all the writes of one farewell, not each line. With a limit per line, a long list of lines could multiply the delay before the hang-up. `Settle` has its own length and is separate from that limit. A caller with a terminal that never makes room will see the hang-up come up to about half a second later than on a non-blocking master today, which I accept for a worker that runs in the background.

There is also the moment after the last line. At present `End` starts straight after the final `WriteOnce`, and it begins with a hang-up, so a shell has almost no time to read what was just written. I add a `Settle` of `kReadingTime`, 50 ms, but only when there are lines. An interrupt on its own goes on to `End` directly after the empty line, as it does now. This is a fixed time and no proof that the lines were read. The master side offers no simple way to ask that, and waiting for silence would depend on what the tool prints.

The third weakness concerns quitting. `Finish` sets `hurry_` and waits until `running_` is 0, but the loops in `End` use `sleep_for`, which nothing can interrupt. If a worker has just begun a `kSlowPollStep` of 100 ms and `hurry_` is set 10 ms later, the worker sleeps for another 90 ms before it looks. `Pause` does react, but by waking every 5 ms to check the flag.

A condition variable solves both. `Workers::Pause` waits on `hurried_` with `hurry_` as its predicate, and `Finish` notifies it right after setting the flag while holding the same mutex. A worker therefore either sees the flag before it sleeps or receives the notification. In the example above it wakes at about 10 ms. I use a second condition variable instead of `idle_`, because `idle_` tells the opposite direction, from the workers to `Finish`, and sharing it would wake each side for the other's events.

The three sleeps in `End` then become calls to `Pause` with the same lengths, so the polling rhythm is unchanged while nobody hurries. After an early wake-up the loops take one more turn and leave through their existing `Hurried()` checks. That means one more look at the session or one more attempt to reap, which is harmless. The wait must not happen with `lock_` already held, and `Pause` takes the lock itself, so it can only be called from code outside the `Workers` methods that hold it. The loops in `End` and the worker's `finish` loop are such code.

Tests should pin down the terminal side with a real pseudo-terminal. One case fills the input of a program that starts reading after a short delay, and expects every farewell line to arrive whole. Another has a program print a large amount after the interrupt and then read, and expects the next line to reach it. A third never reads at all and expects `Underway()` to return to 0. For quitting, a test can start an ending that is still in its slow polling and check that destroying the application object does not take a full slow step, with a generous margin because of scheduling.

@@ -2,6 +2,8 @@
 
 #include "platform/ProcessStat.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -23,6 +26,11 @@
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 constexpr auto kSlowPollStep = std::chrono::milliseconds(100);
 constexpr auto kQuickRounds = std::chrono::milliseconds(500);
+// How long a full terminal may keep the farewell waiting, all its texts
+// together.
+constexpr auto kFarewellPatience = std::chrono::milliseconds(500);
+// How long the session gets to read the farewell's lines before the hang-up.
+constexpr auto kReadingTime = std::chrono::milliseconds(50);
 
 struct SessionMember {
   pid_t pid;
@@ -75,6 +83,7 @@
   void Finish() {
     std::unique_lock<std::mutex> hold(lock_);
     hurry_ = true;
+    hurried_.notify_all();
     idle_.wait(hold, [this] { return running_ == 0; });
     hurry_ = false;
   }
@@ -94,6 +103,12 @@
 
   bool Hurried() const { return hurry_.load(); }
 
+  // Finish() wakes whoever sleeps here. Not to be called with the lock held.
+  void Pause(std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> hold(lock_);
+    hurried_.wait_for(hold, length, [this] { return hurry_.load(); });
+  }
+
   static Workers& Instance() {
     static Workers workers;
     return workers;
@@ -101,7 +116,8 @@
 
  private:
   std::mutex lock_;
-  std::condition_variable idle_;
+  std::condition_variable idle_;     // a worker is done
+  std::condition_variable hurried_;  // the workers are to hurry
   int running_ = 0;
   std::atomic<bool> hurry_{false};
   bool watchingApplication_ = false;
@@ -110,24 +126,81 @@
 bool Hurried() { return Workers::Instance().Hurried(); }
 
 // Sleeps for that long, or less once the application is ending.
-void Pause(std::chrono::milliseconds length) {
-  const auto until = Clock::now() + length;
-  while (!Hurried() && Clock::now() < until)
-    std::this_thread::sleep_for(std::min<Clock::duration>(kPollStep, until - Clock::now()));
-}
-
-// One try: the terminal's input may be full (the tool stopped reading it),
-// and the session is hung up next anyway.
-void WriteOnce(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (!(n < 0 && errno == EINTR)) {
-      return;
-    }
-  }
+void Pause(std::chrono::milliseconds length) { Workers::Instance().Pause(length); }
+
+// The terminal's master side while the farewell is said. What the session
+// prints meanwhile is read and dropped: a tool that cannot print does not get
+// round to reading its input.
+class FarewellTerminal {
+ public:
+  explicit FarewellTerminal(int fd) : fd_(fd), giveUp_(Clock::now() + kFarewellPatience) {
+    // A blocking write would hold the worker for as long as the tool likes.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+
+  // Writes the whole text, waiting for room while the patience lasts; false
+  // when some of it was not taken.
+  bool Write(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno != EAGAIN) {
+        return false;
+      } else {
+        // Full: the tool has stopped reading, perhaps only for a moment.
+        if (Hurried() || Clock::now() >= giveUp_) return false;
+        DropOutput(giveUp_);
+      }
+    }
+    return true;
+  }
+
+  // Lets the session act for that long, or less once nobody has the terminal
+  // open or the application is ending.
+  void Settle(std::chrono::milliseconds length) {
+    const auto until = Clock::now() + length;
+    while (!closed_ && !Hurried() && Clock::now() < until) DropOutput(until);
+  }
+
+ private:
+  // Waits for output, one poll step at most and not beyond that time, and
+  // drops what has come.
+  void DropOutput(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // Never negative: poll would wait without end.
+    const auto step = std::clamp(left, std::chrono::milliseconds::zero(), kPollStep);
+    // A closed terminal is always ready; without it poll just sleeps.
+    pollfd output{closed_ ? -1 : fd_, POLLIN, 0};
+    if (poll(&output, 1, static_cast<int>(step.count())) <= 0) return;
+    char dropped[4096];
+    const ssize_t n = read(fd_, dropped, sizeof(dropped));
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) closed_ = true;
+  }
+
+  const int fd_;
+  const Clock::time_point giveUp_;
+  bool closed_ = false;  // nobody has the other side open any more
+};
+
+// Ends at the first text that the terminal did not take whole: the next one
+// would join the fragment to a line that nobody meant. The session is hung up
+// next anyway.
+void SayFarewell(int master, const Farewell& farewell) {
+  FarewellTerminal terminal(master);
+  if (farewell.interrupt) {
+    if (!terminal.Write("\x03")) return;
+    terminal.Settle(kInterruptSettle);
+    if (!terminal.Write("\n")) return;
+  }
+  for (const std::string& line : farewell.lines) {
+    if (!terminal.Write(line + "\n")) return;
+  }
+  if (!farewell.lines.empty()) terminal.Settle(kReadingTime);
 }
 
 // Reaps the child when it has ended (or waits for it); true once reaped.
@@ -170,7 +243,7 @@
         Reap(child, status, false);
         left = sessionMembers(session);
         if (left.empty() || Clock::now() >= graceEnds || Hurried()) break;
-        std::this_thread::sleep_for(kPollStep);
+        Pause(kPollStep);
       }
       const auto killingStarts = Clock::now();
       for (const auto killingEnds = killingStarts + patience.killing; !left.empty();) {
@@ -179,7 +252,7 @@
         if (Clock::now() >= killingEnds || Hurried()) break;
         // A process that outlives the first rounds waits in the kernel: it is
         // looked at less often from then on.
-        std::this_thread::sleep_for(Clock::now() - killingStarts < kQuickRounds ? kPollStep : kSlowPollStep);
+        Pause(Clock::now() - killingStarts < kQuickRounds ? kPollStep : kSlowPollStep);
         left = sessionMembers(session);
       }
     }
@@ -187,7 +260,7 @@
     // for without end off the caller's thread.
     for (const auto reapEnds = Clock::now() + patience.killing; !Reap(child, status, waitForChild);) {
       if (Clock::now() >= reapEnds || Hurried()) break;
-      std::this_thread::sleep_for(kSlowPollStep);
+      Pause(kSlowPollStep);
     }
   }
   if (child.master >= 0) close(child.master);
@@ -201,14 +274,7 @@
 void InBackground(Child child, Farewell farewell) {
   Workers::Instance().Started();
   std::thread([child, farewell = std::move(farewell)]() mutable {
-    if (child.pid > 0 && child.master >= 0) {
-      if (farewell.interrupt) {
-        WriteOnce(child.master, std::string(1, '\x03'));
-        Pause(kInterruptSettle);
-        WriteOnce(child.master, "\n");
-      }
-      for (const std::string& line : farewell.lines) WriteOnce(child.master, line + "\n");
-    }
+    if (child.pid > 0 && child.master >= 0) SayFarewell(child.master, farewell);
     const Patience patience{std::chrono::milliseconds(500), std::chrono::seconds(30)};
     End(child, patience, false);
     if (farewell.finish) {
